The plan report's subtitle, and the chart title built from it, name only the analyzer and the noise source. Two plans that differ in the internal or external preamplifier, in frequency conversion, or in second-stage correction therefore carry the same heading, although these choices change the figures. Whoever compares printed reports or saved charts cannot tell them apart by title. The subtitle and the chart title should also mention these four choices wherever they differ from the start-up set-up, including the internal preamplifier option when one is given. A plan that leaves them at start-up should keep today's wording.

plan_report builds content.subtitle from two names, app::analyzer_name(input.setup) and app::noise_source_name(input.setup), and then puts that same string in parentheses into the title it passes to app::chart_data. ReportContent describes the subtitle as the set-up in a few words, but the words stop at the two instruments. The Setup that supplies the names also holds int_preamp, int_preamp_option, ext_preamp, freq_conv and second_stage, and none of them reaches the heading.

These switches matter because people plan by varying them. An engineer keeps the analyzer and the source and asks whether an external preamplifier lowers the uncertainty, so the two reports to compare are exactly the two whose headings coincide. The set-up section probably lists the switches, but a chart that has been copied or exported on its own has only its title. The fix therefore belongs in the subtitle string, because the chart title already takes its text from there.

I want to name only what departs from the start-up state. In Setup, int_preamp, ext_preamp and freq_conv start as false and second_stage starts as true, so a phrase appears when one of the first three is on or when the last is off. Spelling out every switch with its state would lengthen every heading and would change the text of plans that use none of them. With the short form, the default plan keeps its present subtitle character for character, and so does its chart title.

Take a set-up with the analyzer and the noise source both left at "User" and ext_preamp on. Today the subtitle is "Analyzer User, noise source User", the same as without the preamplifier. With the change it becomes "Analyzer User, noise source User; Ext PA on", and the chart title becomes "Uncertainty of the DUT noise figure (Analyzer User, noise source User; Ext PA on)". If instead int_preamp is on with option 1 and second_stage is off, the subtitle ends in "; Int PA option 1 on, no second-stage correction".

The names stay first and unchanged, and the choices follow after a semicolon, with commas between them. The existing text thus remains a prefix of the new one, which suits anything that searches for the instrument names, and the semicolon separates the instruments from the way they are used. I take "Int PA" from the advice, whose candidate labels already use that term, so the heading and the ranking speak of the same thing. I write the option without parentheses, because the chart title already wraps the whole subtitle in a pair.

Frequency conversion needs more care than the other switches. Setup has freq_conv, but a Sweep also carries its own conversion, used while the input frequency is swept, and the base window's box is ticked for it. A conversion could therefore be in force without the typed switch being on. SweepContents::frequency_plan reports a converting DUT's LO and image, so I accept either sign. When both are true, the phrase still appears once, because a single condition covers them.

The preamplifier option is an optional<int>, and it is meant for models with two internal preamplifiers. If it is empty, the heading says "Int PA on" and does not guess which option the window takes. If an option is stored while int_preamp is false, the heading stays silent, since the preamplifier is not in use. Whether an earlier step turns int_preamp on when only an option is given still has to be checked, but reading the switch itself is the sound rule here.

I considered adding optional words to app::analyzer_name instead, but that function returns the name as the catalogue writes it, and other code may rely on that. I also leave PlanReportInput alone, because everything needed is already in setup and result, so the command line and the planner window can go on filling it as they do now. Two file-local helpers are enough: one collects the phrases, and the other joins them to the instrument names. The section list and its order are not involved.

A test should pin the start-up case first, where the subtitle has no semicolon and reads as today. Then it should cover each switch alone, the internal preamplifier with and without an option, and a combination that fixes the order: internal, external, conversion, second stage. One more check should confirm that the chart title contains the full subtitle. Longer titles may need a look at narrow chart widths, since I have not established how the drawing code handles a long title; with all four choices present the string grows noticeably.

@@ -2,8 +2,9 @@
  * Holds the plan report's shared helpers and its assembly. worst_point picks the in-range point
  * with the largest finite GUM U. shown_points thins a sweep to at most a limit of evenly spread
  * indexes, plus the worst one; the measured report reuses both. plan_report lays out the sections
- * in a fixed order and adds the advice only when it was run. utc_now_text gives the current date
- * text.
+ * in a fixed order and adds the advice only when it was run. Its subtitle, which the chart's title
+ * repeats, names the instruments and the choices that differ from the start-up set-up.
+ * utc_now_text gives the current date text.
  */
 #include "report/plan_report.h"
 
@@ -13,8 +14,48 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlavex::report {
+
+namespace {
+
+// The preamplifiers, the frequency conversion and the second-stage correction, each in a few words
+// where it differs from the start-up set-up; empty when none does.
+std::vector<std::string> changed_choices(const PlanReportInput& input) {
+    const app::Setup& setup = input.setup;
+    std::vector<std::string> choices;
+    if (setup.int_preamp) {
+        // The option is named only when given: most models have one internal preamplifier.
+        choices.push_back(setup.int_preamp_option
+                              ? "Int PA option " + std::to_string(*setup.int_preamp_option) + " on"
+                              : std::string("Int PA on"));
+    }
+    if (setup.ext_preamp) choices.emplace_back("Ext PA on");
+    // A frequency sweep can bring its own conversion, without the set-up's switch.
+    if (setup.freq_conv || input.result.contents.frequency_plan)
+        choices.emplace_back("frequency conversion");
+    if (!setup.second_stage) choices.emplace_back("no second-stage correction");
+    return choices;
+}
+
+// "Analyzer User, noise source User; Ext PA on, frequency conversion"; the instruments alone when
+// every choice is as at start-up.
+std::string setup_in_words(const PlanReportInput& input) {
+    std::string words = "Analyzer " + app::analyzer_name(input.setup) + ", noise source " +
+                        app::noise_source_name(input.setup);
+    std::string_view separator = "; ";
+    for (const std::string& choice : changed_choices(input)) {
+        words += separator;
+        words += choice;
+        separator = ", ";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::optional<std::size_t> worst_point(const planning::SweepResult& result) {
     std::optional<std::size_t> worst;
@@ -61,10 +102,11 @@
 ReportContent plan_report(const PlanReportInput& input) {
     ReportContent content;
     content.title = "Noise-figure measurement plan";
-    content.subtitle = "Analyzer " + app::analyzer_name(input.setup) + ", noise source " +
-                       app::noise_source_name(input.setup);
+    content.subtitle = setup_in_words(input);
     content.date = input.date;
     content.version = input.version;
+    // The title repeats the subtitle, so that a chart taken out of the report still tells its
+    // set-up.
     content.chart = app::chart_data(
         input.result, "Uncertainty of the DUT noise figure (" + content.subtitle + ")",
         input.sweep.spacing == planning::Spacing::logarithmic);
